The tests for PermissionWatcher count decisions only through the text message update rule, so several promises of the base class go unchecked. We want tests for these cases:
- determinePermission() reports a fresh decision without storing it, while refresh() stores it and signals only a difference.
- A rule that does not track dependencies decides after every engine event.
- After a change of requester, the former requester is no longer watched.
- Decisions that read a room, an attachment or a private room looked up by its two users stay current.

A mistake here would leave clients with stale permissions. The watcher's behaviour must not change.

The file checks how a PermissionWatcher keeps its decision current, and it does so mostly through finished rules such as UpdateTextMessagePermissionWatcher. That is good for the rules, but it makes the base class hard to examine. A finished rule reads several things for one decision, so when it reacts to an event, the test cannot tell which lookup caused the reaction.

The class next to the new code, UnfinishedRule, shows the other extreme. It has no decision of its own and returns nullptr from clone(), which is enough for the fallback decision and for nothing more. What is missing lies between the two: a rule whose decision the test writes itself and whose decisions are counted.

I therefore want a small test rule that takes its decision as a std::function and calls refresh() at the end of its constructor, as the base class asks of every rule. Because the function is stored before refresh() runs, the first decision already goes through it, so the counter stands at 1 after construction. The existing CountingUpdateRule starts at 0, and a comment at the new class has to state the difference, since both counters now live in one file.

The lookups that record dependencies are protected in PermissionWatcher. A function handed in from a test runs outside the class hierarchy and cannot call them. Public using declarations for findUser, findRoom, findAttachment and findPrivateRoom solve that within the test class and leave the production header alone. I expose only the lookups that the tests call.

An obvious alternative is one more counting subclass per lookup, modelled on CountingUpdateRule. That repeats the counter and the override each time and hides the interesting line, the lookup, inside a class far from the assertion. With a function argument, the lookup and the expectation stand in the same test.

Whether a rule tracks its dependencies is a virtual function that returns false by default. The test rule takes this as a constructor argument, with an enum class instead of a bool so that the call says On or Off. Both modes can then stand side by side in one test and see the same events.

For refresh() and determinePermission(), the decision hangs on a local bool, so no engine event takes part. The bool starts as false, so the watcher holds a denial and the counter is 1. After the bool becomes true, determinePermission() returns a grant, yet permission() must still be the denial and the spy must still be at 0. The first refresh() then stores the grant and raises the spy to 1. The second refresh() decides again and leaves the spy at 1, and the counter ends at 4. If determinePermission() stored its result, or if refresh() signalled every time, one of these numbers would be wrong.

The change of requester needs a case where the old and the new requester give the same answer. The rule grants while the requester is active, and both bob and alice are active at first, so switching from bob to alice signals nothing. Suspending bob afterwards must not raise the counter, because the last decision read only alice. Suspending alice must give one signal and a denial. If the dependencies of the earlier decision were kept, the result would still be right, but the counter would show the needless decision. I compare with the counter taken after the switch, so the test does not fix how many decisions the switch itself takes.

For the rule without tracking, a fixed number of decisions would be fragile, because one engine operation may raise more than one event. The test support already has EngineEventRecorder, which counts every event that reaches Engine::engineEvent. The expectation becomes one decision from the constructor plus one per recorded event, which holds however many events an operation raises. I also require at least three events, one for each of the three operations, so the equality cannot pass on an empty recording. The always-granting rule must not signal, because its decision never differs.

The tracking rule in the same test reads only alice's user record. The three operations suspend carol, add a message by bob and change alice's membership in the self-service room. None of them touches that record, so its counter stays at 1. This contrast is the point of the test: the same events make one rule decide each time and leave the other alone.

The room lookup turns the room's modification time into the denial reason, so any update that moves the time shows up as a new Permission. World::setRoom passes the old time plus one, so a room created with the time 20 should go to 21. I take the expected text from the engine instead of writing 21 into the test, because the test is about being current and not about how the engine stamps rooms. A suspended carol and a message in another room come first and must not cause a decision.

The attachment lookup grants while the attachment found has the id that was asked for. After its deletion the engine probably hands back a null attachment with a different id, so the decision turns into a denial and signals once. Before that, an attachment added to alice's message must be ignored, because the rule read only bob's attachment.

The private room lookup is the most interesting of the three, because the room does not exist when the decision is made. There is no room id to note, so a watch built on known ids alone would miss the creation. The rule reports the id it finds as its reason. Before createPrivateRoom(w.alice, w.carol) that is whatever id a missing room carries, and afterwards it must equal the id that the engine finds for the pair. Exactly one signal is expected, since further events of the same creation would find the same id.

Nothing outside the tests has to change, and every existing expectation stays as it is. The file needs the functional and utility headers for std::function and std::move, and its opening comment should mention the second way of building a watcher. The new checks rest on the documented contract of the base class, so if one of them failed, I would first look at how the watcher notes the lookup concerned and not at the test.

@@ -3,7 +3,8 @@
  * for changes to the data that decision read, decides again when one arrives and emits changed()
  * only if the new Permission differs. The tests build a watcher on the World, change the data and
  * compare the signal count with the decision. The spy is attached after construction, so it counts
- * later signals only.
+ * later signals only. Where a real rule would read too much at once, a scripted rule reads just
+ * what the test names, so that a single lookup or promise of the base class is seen alone.
  */
 #include "permissions/src/PermissionWatcher.h"
 
@@ -15,6 +16,9 @@
 #include "test_support/src/LogCapture.h"
 
 #include <QSignalSpy>
+
+#include <functional>
+#include <utility>
 
 using namespace permissions_test;
 
@@ -51,6 +55,49 @@
     PermissionWatcher* clone(QObject*) const override { return nullptr; }
 };
 
+// Leaves its decision to a function of the test and counts how often it is asked.
+class ScriptedRule : public PermissionWatcher
+{
+public:
+    using Script = std::function<Permission(const ScriptedRule&)>;
+    enum class Tracking { Off, On };
+
+    ScriptedRule(Script script, Tracking tracking, qint64 requesterUserId, Engine* engine)
+        : PermissionWatcher(requesterUserId, engine, nullptr)
+        , m_script(std::move(script))
+        , m_tracking(tracking)
+    {
+        // Unlike in CountingUpdateRule, the first decision is counted: calls is 1 afterwards.
+        refresh();
+    }
+    PermissionWatcher* clone(QObject*) const override { return nullptr; }
+    Permission determinePermission() const override
+    {
+        ++calls;
+        return m_script(*this);
+    }
+    // Protected in the base class, but the scripts run outside of it.
+    using PermissionWatcher::findAttachment;
+    using PermissionWatcher::findPrivateRoom;
+    using PermissionWatcher::findRoom;
+    using PermissionWatcher::findUser;
+    mutable int calls = 0;
+
+protected:
+    bool tracksDependencies() const override { return m_tracking == Tracking::On; }
+
+private:
+    Script m_script;
+    Tracking m_tracking;
+};
+
+// A script that reads the requester and nothing else.
+Permission grantActiveRequester(const ScriptedRule& rule)
+{
+    const User requester = rule.findUser(rule.requesterUserId());
+    return Permission(requester.status() == UserStatus::Active, QString());
+}
+
 class PermissionWatcherTest : public ::testing::Test
 {
 protected:
@@ -64,6 +111,28 @@
     UnfinishedRule rule(w.engine());
     EXPECT_EQ(log.criticalCount(QStringLiteral("Implement me in subclass")), 1);
     EXPECT_EQ(rule.permission(), Permission::denied());
+}
+
+TEST_F(PermissionWatcherTest, RefreshStoresWhatDetermineOnlyReturns)
+{
+    // The decision hangs on a local variable, so no engine event takes part.
+    bool isGranted = false;
+    ScriptedRule watcher(
+        [&isGranted](const ScriptedRule&) { return Permission(isGranted, QString()); },
+        ScriptedRule::Tracking::On, w.alice, w.engine());
+    QSignalSpy spy(&watcher, &PermissionWatcher::changed);
+    isGranted = true;
+    EXPECT_TRUE(watcher.determinePermission().isGranted());
+    EXPECT_TRUE(watcher.permission().isDenied());
+    EXPECT_EQ(spy.count(), 0);
+
+    watcher.refresh();
+    EXPECT_TRUE(watcher.permission().isGranted());
+    EXPECT_EQ(spy.count(), 1);
+    // Decides once more, but to the same result.
+    watcher.refresh();
+    EXPECT_EQ(watcher.calls, 4);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(PermissionWatcherTest, SignalsOnlyNewDecisionsOrReasons)
@@ -122,6 +191,21 @@
     const std::unique_ptr<PermissionWatcher> clone(watcher.clone(nullptr));
     EXPECT_EQ(clone->requesterUserId(), w.alice);
     EXPECT_TRUE(clone->permission().isGranted());
+}
+
+TEST_F(PermissionWatcherTest, FormerRequesterIsNoLongerWatched)
+{
+    ScriptedRule watcher(grantActiveRequester, ScriptedRule::Tracking::On, w.bob, w.engine());
+    QSignalSpy spy(&watcher, &PermissionWatcher::changed);
+    watcher.setRequesterUserId(w.alice);
+    // Both users are active, so the switch alone changes no decision.
+    EXPECT_EQ(spy.count(), 0);
+    const int callsAfterSwitch = watcher.calls;
+    w.setUser(w.bob, false, UserStatus::Suspended);
+    EXPECT_EQ(watcher.calls, callsAfterSwitch);
+    w.setUser(w.alice, false, UserStatus::Suspended);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(watcher.permission().isDenied());
 }
 
 TEST_F(PermissionWatcherTest, CloneKeepsWhetherANewTypeWasGiven)
@@ -139,6 +223,24 @@
             QStringLiteral("Text message is already has the same text message type")));
 }
 
+TEST_F(PermissionWatcherTest, RuleWithoutTrackingDecidesAfterEveryEvent)
+{
+    ScriptedRule untracked([](const ScriptedRule&) { return Permission::granted(); },
+        ScriptedRule::Tracking::Off, w.alice, w.engine());
+    ScriptedRule tracked(grantActiveRequester, ScriptedRule::Tracking::On, w.alice, w.engine());
+    QSignalSpy spy(&untracked, &PermissionWatcher::changed);
+    const engine_test::EngineEventRecorder recorder(w.engine());
+    w.setUser(w.carol, false, UserStatus::Suspended);
+    w.addTextMessage(w.bob, w.publicRoom);
+    w.setMembership(w.alice, w.selfServiceRoom, true);
+    EXPECT_GE(recorder.count(), 3);
+    // The 1 is the decision made on construction.
+    EXPECT_EQ(untracked.calls, 1 + recorder.count());
+    EXPECT_EQ(spy.count(), 0);
+    // The same events touch nothing that the tracking rule read.
+    EXPECT_EQ(tracked.calls, 1);
+}
+
 TEST_F(PermissionWatcherTest, EventsOfOtherRoomsUsersAndMessagesAreIgnoredCheaply)
 {
     CountingUpdateRule watcher(w.aliceMessage, w.alice, w.engine());
@@ -171,6 +273,60 @@
         Permission::denied(EngineError::msgTextMessageNotFoundByTextMessageId(w.aliceMessage)));
 }
 
+TEST_F(PermissionWatcherTest, RoomLookupIsWatched)
+{
+    // The modification time as the reason makes every update of the room a new Permission.
+    ScriptedRule watcher(
+        [this](const ScriptedRule& rule) {
+            const Room room = rule.findRoom(w.publicRoom);
+            return Permission::denied(QString::number(room.lastModifiedUtcMillis()));
+        },
+        ScriptedRule::Tracking::On, w.alice, w.engine());
+    QSignalSpy spy(&watcher, &PermissionWatcher::changed);
+    w.setUser(w.carol, false, UserStatus::Suspended);
+    w.addTextMessage(w.alice, w.selfServiceRoom);
+    EXPECT_EQ(watcher.calls, 1);
+    w.setRoom(w.publicRoom, RoomProperties());
+    EXPECT_EQ(spy.count(), 1);
+    const Room updated = w.engine()->roomEngine()->findRoomByRoomId(w.publicRoom);
+    EXPECT_EQ(watcher.permission().denialReason(),
+        QString::number(updated.lastModifiedUtcMillis()));
+}
+
+TEST_F(PermissionWatcherTest, AttachmentLookupIsWatched)
+{
+    ScriptedRule watcher(
+        [this](const ScriptedRule& rule) {
+            const bool isFound
+                = rule.findAttachment(w.bobAttachment).attachmentId() == w.bobAttachment;
+            return Permission(isFound, QString());
+        },
+        ScriptedRule::Tracking::On, w.alice, w.engine());
+    QSignalSpy spy(&watcher, &PermissionWatcher::changed);
+    EXPECT_TRUE(watcher.permission().isGranted());
+    w.addAttachment(w.aliceMessage);
+    EXPECT_EQ(watcher.calls, 1);
+    w.engine()->attachmentEngine()->deleteAttachmentByAttachmentId(w.bobAttachment);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(watcher.permission().isDenied());
+}
+
+TEST_F(PermissionWatcherTest, PrivateRoomCreatedAfterTheLookupIsNoticed)
+{
+    // There is no such room yet, so the decision has no room id that it could watch.
+    ScriptedRule watcher(
+        [this](const ScriptedRule& rule) {
+            return Permission::denied(
+                QString::number(rule.findPrivateRoom(w.alice, w.carol).roomId()));
+        },
+        ScriptedRule::Tracking::On, w.alice, w.engine());
+    QSignalSpy spy(&watcher, &PermissionWatcher::changed);
+    w.engine()->roomEngine()->createPrivateRoom(w.alice, w.carol);
+    EXPECT_EQ(spy.count(), 1);
+    const Room created = w.engine()->roomEngine()->findPrivateRoomByUserIds(w.alice, w.carol);
+    EXPECT_EQ(watcher.permission().denialReason(), QString::number(created.roomId()));
+}
+
 TEST_F(PermissionWatcherTest, ConsultedRulesDependenciesAreWatchedToo)
 {
     // The comment rule reads the parent through the room-content rule.
